The tests of the teacher's program answer the dialogs that its menu actions open, but they do not try a teacher who opens one by mistake and simply closes it. Add cases for the free pupil and the class actions, showing that closing the first dialog of an action leaves the records, the backup, the archive and the report folder as they were. Add one for a held pupil too: closing the refusal must leave her to her seat, with no change waiting and none made once she is free. A slip in a menu must not cost a pupil anything.

The rows of actionSurUneEleveLibre_data() describe what an action does when its dialogs are answered: the report row, for instance, picks BILAN/ce1.csv and then expects both files and one opened page. The opposite gesture matters just as much to a teacher. She opens the level dialog on the wrong pupil, sees it and closes it. The program has to treat that as no request at all, and I want the tests to hold it to that.

The ready-made refusal is kAnnuler, which is built with bouton(QStringLiteral("Annuler")) and so depends on a button with that label. That suits a question, but not a level dialog or a file dialog, which are not message boxes. I need an answer that works for any dialog, and QDialog::reject() is what they share. kFermer therefore casts the window to QDialog, fails through QVERIFY if it is not one, and rejects it.

When the window is a message box, kFermer first notes its text and informative text, so that a test can still check what was said before the box closed. For the other windows it notes nothing. This affects the comment on vus, which promises two entries for the versions dialog. With kFermer that dialog gives no entry, so the comment has to say that the two entries come when a version is chosen.

Next I need to decide what "nothing changed" means. Looking only at the file an action targets would be weak: a closed registration dialog that still created a record would pass a check on Ana alone. I prefer a single function, rienDeChange(), which compares the class with its starting state: the bytes of the records of Ana and Bob, the three record names in the folder, Dan's bytes in the archive and Ana's single backup. It also requires an empty BILAN folder and no opened page, which covers the report action. It has the shape of a Constat, so the existing column takes it without any change to the test body.

I considered comparing a full listing of the folder before and after the action. That would also count the game's hidden folders, and the program may well create some of those while it merely looks at the class. QDir::Files without QDir::Hidden keeps the comparison to the visible records, which is the promise I care about. It does leave out the bytes of Cléo's record, but none of the new rows acts on Cléo.

Seven actions get a row: level, note, versions, archiving, bringing back from the archive, registration and the report. The rows differ only in their name, pupil and action, so a small local lambda, fermee, builds them. Freezing, unfreezing and freeing are absent because on a free pupil they probably open no dialog, so there is nothing to close. The expected status text is empty, which puts no condition on the status line. I do not want to claim a wording for a case where the program may have nothing to announce.

The level row gives a concrete example. Ana starts at level 2 with one game. Under the present rows, closing her level dialog is not exercised, so a program that applied the dialog's initial value anyway would go unnoticed. Under the new row, kFermer rejects the dialog and her record must still equal fiche(2, {kEntete, kPartie}). A rewrite at any other level fails, and so does a second backup, because the size has to be 1.

The held pupil needs a test of its own, since two dialogs follow each other there. ProgrammeClasse describes the choice at the refusal as waiting for her, freeing her, or leaving it, and leaving it is the part that I pin down in tenueLaissee(). A Verrou under the name poste07 holds Ana. The answers are entier(6) and then kFermer, so the first note must start with "Ana joue sur poste07". After that the waiting label must be hidden, and siege.tient() must still be true, which shows that she was not freed by accident.

The last part of that test is the one that could catch a silent wait. I release the lock, let the event loop run for 200 ms with QTest::qWait, as attenteAnnulee() does, and then expect level 2 and one game. If closing the refusal had kept the change waiting, she would now be free and would end up at level 6. Using a Verrou rather than a separate process lets the test choose the moment of release, and no game is played meanwhile, so the expected count is simply 1.

One assumption remains to be checked by running the tests: that the program reads a rejected message box as a refusal and not as consent. That is the usual way to write it, because a rejected box has no clicked button to compare with the accepting one. If the archive row failed on this point, it would reveal a real fault in the program, and the row should stay as it is.

@@ -93,6 +93,16 @@
 
 const Reponse kAnnuler = bouton(QStringLiteral("Annuler"));
 const Reponse kOk = bouton(QStringLiteral("OK"));
+
+// Closes any dialog without answering it. Only a message box leaves a note: its words, as
+// bouton() notes them.
+const Reponse kFermer = [](QWidget* w, QStringList& vus) {
+    if (auto* boite = qobject_cast<QMessageBox*>(w))
+        vus.append(boite->text() + u'\n' + boite->informativeText());
+    auto* d = qobject_cast<QDialog*>(w);
+    QVERIFY(d);
+    d->reject();
+};
 
 // Chooses the version at `rang` in the versions dialog, noting what it says restoring changes.
 Reponse version(int rang)
@@ -166,9 +176,10 @@
     ~Repondeur() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     bool toutesDonnees() const { return m_reponses.isEmpty(); }
-    // What the windows said, in order: one entry for a message box, two for the versions dialog,
-    // none for input or file dialogs. After {entier(6), bouton(...)} the box is thus entry 0. Read
-    // it with value(), which gives an empty string when the entry is missing.
+    // What the windows said, in order: one entry for a message box, two for the versions dialog
+    // when a version is chosen there, none for input or file dialogs. After {entier(6),
+    // bouton(...)} the box is thus entry 0. Read it with value(), which gives an empty string when
+    // the entry is missing.
     QStringList vus;
     QList<QUrl> ouvertes;
 
@@ -263,6 +274,19 @@
 
 using Constat = std::function<bool(const QString& dossier, const Repondeur&)>;
 
+// The class as Classe lays it out, and no report written or opened. The game's hidden folders
+// are not listed: looking at the class may create some.
+bool rienDeChange(const QString& d, const Repondeur& r)
+{
+    return lireOctets(d + "Ana") == fiche(2, {kEntete, kPartie}) &&
+           lireOctets(d + "Bob") == fiche(1) && lireOctets(d + ".archives/Dan") == fiche(4) &&
+           QDir(d).entryList(QDir::Files) == QStringList{QStringLiteral("Ana"),
+                                                         QStringLiteral("Bob"),
+                                                         QStringLiteral("Cléo")} &&
+           sauvegardes(d, QStringLiteral("Ana")).size() == 1 &&
+           QDir(d + "../BILAN").isEmpty() && r.ouvertes.isEmpty();
+}
+
 } // namespace
 
 // Every test builds its own Classe, so none depends on another's files. Two kinds of seat hold
@@ -279,6 +303,7 @@
     void tenueFaiteDesQueLibre();
     void attenteRelanceTantQueTenue();
     void attenteAnnulee();
+    void tenueLaissee();
     void fermerPendantUneAttente();
     void tenueLibereePuisFaite();
     void libererUnPosteEnMarche();
@@ -391,6 +416,18 @@
                       lireOctets(html).contains("Ana") &&
                       r.ouvertes == QList<QUrl>{QUrl::fromLocalFile(html)};
            });
+    // Opened by mistake: the action's first dialog is closed, and nothing may have changed.
+    const auto fermee = [&a](const char* ligne, const char* eleve, Action action) {
+        QTest::newRow(ligne) << eleve << a(action) << QList<Reponse>{kFermer} << ""
+                             << Constat(rienDeChange);
+    };
+    fermee("niveau, fenêtre fermée", "Ana", Action::Niveau);
+    fermee("note, fenêtre fermée", "Bob", Action::Note);
+    fermee("versions, fenêtre fermée", "Ana", Action::Versions);
+    fermee("archiver, fenêtre fermée", "Bob", Action::Archiver);
+    fermee("ramener, fenêtre fermée", "", Action::Desarchiver);
+    fermee("inscrire, fenêtre fermée", "", Action::Inscrire);
+    fermee("bilan, fenêtre fermée", "", Action::Bilan);
 }
 
 void TestProgrammeClasse::actionSurUneEleveLibre()
@@ -558,6 +595,28 @@
     QTest::qWait(200);
     QCOMPARE(lireFiche(c.dossier, QStringLiteral("Ana")).niveau, 2);
     QCOMPARE(partiesDe(c.dossier, QStringLiteral("Ana")), 1 + 4);
+}
+
+// Closing the refusal without a choice leaves her to the seat: nothing waits, nothing comes later.
+void TestProgrammeClasse::tenueLaissee()
+{
+    Classe c;
+    QVERIFY(c.choisir(QStringLiteral("Ana")));
+    Verrou siege(PosteVerrou{QStringLiteral("poste07")});
+    siege.prendre(c.dossier, QStringLiteral("Ana"));
+    Repondeur repondeur({entier(6), kFermer});
+    c.fenetre().action(Action::Niveau)->trigger();
+    QTRY_VERIFY(repondeur.toutesDonnees());
+    QVERIFY2(repondeur.vus.value(0).startsWith(QStringLiteral("Ana joue sur poste07")),
+             qPrintable(repondeur.vus.value(0)));
+    QVERIFY(!c.fenetre().attente()->isVisible());
+    QVERIFY(siege.tient(QStringLiteral("Ana")));
+    // Once she is free, a change kept waiting in silence would go through.
+    siege.liberer();
+    QTest::qWait(200);
+    QCOMPARE(lireFiche(c.dossier, QStringLiteral("Ana")).niveau, 2);
+    QCOMPARE(partiesDe(c.dossier, QStringLiteral("Ana")), 1);
+    QVERIFY(!repondeur.vus.join(u'|').contains(QStringLiteral("(de trop)")));
 }
 
 // Closing the window while a change waits for a pupil asks first; kept open, the wait goes on;
